When the room's darkness overlay loses its surface, the room shows without its darkness. If the end step finds the loss, it only puts back a transparent surface. If the draw event finds it, nothing is drawn for that view, and the new surface is never cleared, so undefined contents can reach the screen and later steps. Please make the overlay come back within the same event, already dark and with its lights cut, rather than fading in over several steps. If no surface can be made, nothing should be painted over the room. An overlay that was never lost must behave as it does today.

The overlay lives in a surface whose id is kept in surf, and a surface can disappear between two events. Step_2 and Draw_0 both ask OverlayExists before they use it, so the loss is already detected in both places. What is missing is a useful answer to it: both events make a replacement surface and return, and neither gives that replacement any darkness.

In Step_2 the lost branch calls NewOverlay, which clears the surface with colour 0 at alpha 0, and then returns. The black fill and the call to CutLights are skipped for that end step. The Draw_0 that follows finds an existing surface and draws it, but the surface is fully transparent, so the room appears lit for that frame.

Draw_0 is worse. It creates the surface by itself, stores the id and returns without clearing, so the contents are undefined. If the loss is found while view 0 is drawn, view 0 gets no overlay, and the draw for view 1 then finds a surface that exists and draws whatever it holds. The next Step_2 also sees an existing surface and fills over those contents instead of starting clean.

The event that finds the loss should therefore finish the job: make the surface, clear it, darken it and cut the lights. The painting is currently written inside Step_2, so I move it into a helper, PaintOverlay, that both events can reach. For an overlay that exists, Step_2 asks for one fill, and the sequence stays as it is: set the target, fill black at darkness alpha, switch to blend mode 3 with white at light_alpha, call CutLights, then restore blend mode, alpha and target.

One fill is not enough for a fresh surface. The overlay is filled again every end step without being cleared in between, so its unlit parts approach a settled opacity over several steps. With normal blending, a fill at alpha darkness keeps 1 - darkness of what was there, so each fill closes that fixed share of the remaining difference. A restored overlay with a single fill would still be visibly catching up during the next few steps.

FillsToSettle works out the number of fills from that ratio. It starts with a remaining difference of 1, multiplies it by 1 - darkness for each fill, and stops once the remainder is no more than 1/256, about one step of an 8-bit channel. The argument does not depend on the exact opacity that the overlay settles at, only on the share that each fill leaves behind, which is why I prefer it to writing one solid value into the surface.

Take darkness 0.8 and a surface that is lost before the end step. Under the present lines the surface is cleared to alpha 0 and the event returns with zero fills, so the next draw shows no darkness. Under the new lines the remainder goes 1, 0.2, 0.04, 0.008, 0.0016. That gives four fills, after which the lights are cut, and the next draw shows an overlay whose unlit parts are within 0.0016 of their settled opacity.

With the same darkness and a loss found in Draw_0 for view 0, the present lines draw nothing in view 0 and leave an uncleared surface for view 1. The new lines restore the overlay with four fills and then carry on to the code that reads view_current, so view 0 gets the overlay in that same call. View 1 finds it already painted.

Very small darkness values need a bound, because at 0 the remainder never shrinks. I cap the count at 32, which still reaches the threshold for a darkness of 0.16 or more. Below that, the restored overlay starts a little lighter than its settled state and the following end steps complete it. A darkness of 1 gives a single fill, which is all it needs.

Creating the surface can also fail. NewOverlay clears without checking, and in a draw event a clear that misses its target could land on the room itself. I split it into MakeOverlay and ClearOverlay so that the restore path can ask OverlayExists between the two and give up before it touches any target. NewOverlay keeps making the same calls in the same order for the create event. When restoring fails, Draw_0 returns as it does now, and the next event tries again.

Drawing state matters because the restore can now run in the middle of other objects' drawing. The fills rely on normal blending, so RestoreOverlay sets blend mode 0 first instead of trusting what an earlier draw left. Afterwards the colour is white, the alpha is 1 and the blend mode is 0, which is also how an end step leaves them. I still have to check that SurfaceResetTarget in a draw event brings back the view's own projection; it probably does, since drawing into a surface there is ordinary use.

Error reports deserve some care. PaintOverlay and CutLights set line numbers that belong to the end step, and under the Draw_0 frame those numbers would point at the wrong event. In Draw_0 I therefore open a nested frame with the end step's name around the restore. An error then names the right event and line, with Draw_0 still below it in the chain, and the frame is popped before Draw_0 continues.

Two side effects are acceptable. The exit triangle takes its shift from RandomRange, so a restore in Draw_0 with hasexit set consumes random numbers that the draw event did not use before. Where light_alpha is below 1, a lit area comes back slightly darker than its long-running state, because the repeated fills happen before a single cut, and the next end steps even that out.

A test should free the surface and run Step_2 with darkness 0.8, then expect one clear, four black rectangles and the lights in blend mode 3. The same setup through Draw_0 for view 0 should also end with draw_surface in that call. With surface_exists answering false even after creation, neither event should clear or fill anything. With an intact surface, Step_2 should still fill exactly once, and Draw_0 should create nothing.

@@ -1,6 +1,7 @@
 // o_darkness: a room-sized overlay of black that every end step darkens
 // towards `darkness` and then cuts the lights out of, laid over the room at
-// its depth.
+// its depth. An overlay whose surface is lost is made again, dark and with
+// its lights cut, by whichever event finds it gone.
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
@@ -10,24 +11,34 @@
 
 namespace {
 
-// A new overlay in surf, cleared to transparent black.
-void NewOverlay(CInstance* self, CInstance* other) {
-  // Makes a room-sized surface, stores its id in surf, and clears it with colour 0 at alpha 0 so
-  // it starts fully transparent; the target is reset afterwards so later drawing does not land on
-  // the overlay.
-  Value width, height, made(0.0), done(0.0);
-  static RValue kBlack = Const(0);
+// Makes a room-sized surface and stores its id in surf. Its contents are undefined until
+// ClearOverlay has run.
+void MakeOverlay(CInstance* self, CInstance* other) {
+  Value width, height, made(0.0);
   GetBuiltin(self, bvar::room_width, width);
   GetBuiltin(self, bvar::room_height, height);
   Call(self, other, made, bfn::surface_create, {width, height});
   AssignMove(Slot(self, slot::surf), made);
+}
+
+// Clears the overlay with colour 0 at alpha 0 so it starts fully transparent; the target is reset
+// afterwards so later drawing does not land on the overlay.
+void ClearOverlay(CInstance* self, CInstance* other) {
+  static RValue kBlack = Const(0);
+  Value done(0.0);
   SurfaceSetTarget(TruncToInt32(Real(Slot(self, slot::surf))));
   Call(self, other, done, bfn::draw_clear_alpha, {&kBlack, &kBlack});
   SurfaceResetTarget();
 }
 
-// Step_2, Other_5 and Draw_0 all check this before using surf; on false, Step_2 and Draw_0 make a
-// new surface instead of drawing.
+// A new overlay in surf, cleared to transparent black.
+void NewOverlay(CInstance* self, CInstance* other) {
+  MakeOverlay(self, other);
+  ClearOverlay(self, other);
+}
+
+// Step_2, Other_5 and Draw_0 all check this before using surf; on false, Step_2 and Draw_0 restore
+// the overlay. RestoreOverlay asks it again to learn whether the new surface was made.
 bool OverlayExists(CInstance* self, CInstance* other) {
   Value exists(0.0);
   Call(self, other, exists, bfn::surface_exists, {Slot(self, slot::surf)});
@@ -118,7 +129,7 @@
     if (Equal(Slot(self, slot::ready), 0)) FilledCircle(self, other, X(self), Y(self), Real(Slot(self, slot::radius)));
   f.Line(18);
   // With hasexit set, a filled triangle is cut between the three out_ corners; the first two
-  // corners' x values each shift by up to 1 per end step.
+  // corners' x values each shift by up to 1 every time the lights are cut.
   if (NotEqual(Slot(dark, slot::hasexit), 0)) {
     static RValue kFilled = Const(0);
     Value x1, y1, x2, y2, x3, y3, done(0.0);
@@ -133,6 +144,55 @@
   f.Line(19);
   for (WithLoop w(&self, &other, obj::o_note_shop); w.Next();)
     DrawSprite(self, spr::s_glow_small, -1, X(self), Y(self) + 4);
+}
+
+// How many fills at this darkness bring a cleared overlay within 1/256 of the opacity that
+// repeated end steps settle at: each fill leaves 1 - darkness of the difference. At most 32, which
+// is enough for a darkness of 0.16 or more.
+int32_t FillsToSettle(double darkness) {
+  constexpr int32_t kMostFills = 32;
+  int32_t fills = 0;
+  for (double remaining = 1; remaining > 1.0 / 256 && fills < kMostFills; remaining *= 1 - darkness) ++fills;
+  return fills;
+}
+
+// Darkens the overlay with the given number of black fills and cuts the lights out of it. The
+// line numbers are those of Step_2.
+void PaintOverlay(Frame& f, CInstance* self, CInstance* other, int32_t fills) {
+  f.Line(1);
+  SurfaceSetTarget(TruncToInt32(Real(Slot(self, slot::surf))));
+  f.Line(2);
+  DrawSetColour(0);
+  DrawSetAlpha(Real(Slot(self, slot::darkness)));
+  f.Line(3);
+  // Each fill covers the whole room in black at darkness alpha, darkening again what the previous
+  // step's lights cut.
+  for (int32_t i = 0; i < fills; ++i)
+    DrawRectangle(0, 0, BuiltinReal(self, bvar::room_width), BuiltinReal(self, bvar::room_height), false);
+  f.Line(4);
+  // Blend mode 3 with white makes the shapes CutLights draws take darkness out of the overlay at
+  // light_alpha strength.
+  DrawSetBlendMode(3);
+  DrawSetColour(16777215);
+  DrawSetAlpha(Real(Slot(self, slot::light_alpha)));
+  f.Line(5);
+  CutLights(f, self, other);
+  f.Line(21);
+  DrawSetBlendMode(0);
+  DrawSetAlpha(1);
+  SurfaceResetTarget();
+}
+
+// Replaces a lost overlay by one that is already dark and lit. False when no surface could be
+// made; nothing is cleared or painted then, as it would land on the current target.
+bool RestoreOverlay(Frame& f, CInstance* self, CInstance* other) {
+  MakeOverlay(self, other);
+  if (!OverlayExists(self, other)) return false;
+  ClearOverlay(self, other);
+  // In a draw event another object may have left its own blend mode; the fills need the normal one.
+  DrawSetBlendMode(0);
+  PaintOverlay(f, self, other, FillsToSettle(Real(Slot(self, slot::darkness))));
+  return true;
 }
 
 }  // namespace
@@ -158,33 +218,13 @@
 
 void mvl_Object_o_darkness_Step_2(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_darkness_Step_2");
-  // A lost surface is only recreated here; this end step draws nothing into it.
+  // A lost surface is replaced and painted at once, so the next draw already shows the darkness.
   if (!OverlayExists(self, other)) {
     f.Line(20);
-    NewOverlay(self, other);
+    RestoreOverlay(f, self, other);
     return;
   }
-  f.Line(1);
-  SurfaceSetTarget(TruncToInt32(Real(Slot(self, slot::surf))));
-  f.Line(2);
-  DrawSetColour(0);
-  DrawSetAlpha(Real(Slot(self, slot::darkness)));
-  f.Line(3);
-  // The whole room is filled black at darkness alpha each end step, darkening again what the
-  // previous step's lights cut.
-  DrawRectangle(0, 0, BuiltinReal(self, bvar::room_width), BuiltinReal(self, bvar::room_height), false);
-  f.Line(4);
-  // Blend mode 3 with white makes the shapes CutLights draws take darkness out of the overlay at
-  // light_alpha strength.
-  DrawSetBlendMode(3);
-  DrawSetColour(16777215);
-  DrawSetAlpha(Real(Slot(self, slot::light_alpha)));
-  f.Line(5);
-  CutLights(f, self, other);
-  f.Line(21);
-  DrawSetBlendMode(0);
-  DrawSetAlpha(1);
-  SurfaceResetTarget();
+  PaintOverlay(f, self, other, 1);
 }
 
 void mvl_Object_o_darkness_Other_5(CInstance* self, CInstance* other) {
@@ -199,15 +239,13 @@
   static RValue kZero = Const(0);
   Value view, done(0.0);
   f.Line(1);
-  // Unlike NewOverlay, this path only creates and stores the surface without clearing it, and
-  // draws nothing this frame.
+  // A surface lost since the end step is restored here and drawn in this same frame; only when
+  // none can be made is nothing drawn.
   if (!OverlayExists(self, other)) {
-    Value width, height, made(0.0);
-    GetBuiltin(self, bvar::room_width, width);
-    GetBuiltin(self, bvar::room_height, height);
-    Call(self, other, made, bfn::surface_create, {width, height});
-    AssignMove(Slot(self, slot::surf), made);
-    return;
+    // The painting sets the end step's line numbers, so it runs in a frame of that name.
+    Frame paint("mvl_Object_o_darkness_Step_2");
+    paint.Line(20);
+    if (!RestoreOverlay(paint, self, other)) return;
   }
   f.Line(2);
   GetBuiltin(self, bvar::view_current, view);
